The gang throughput benchmark hides its failures. When the run of one device alone goes wrong, only the exit code tells. A failed gang round gets a bare mark that names neither port nor cause, and its time still enters the medians and the 1.10 verdict. Setup failures crash the program or go unnoticed, and `--rounds abc` silently runs one round.

Say on standard error which round failed and why, naming the ports not programmed. Take figures from successful rounds only, and show how many failed. Report setup failures with the reason and exit 1. Refuse a `--rounds` value that is not a whole number, with exit code 2.

The benchmark reduces the result of a round to one boolean, `ok` in `Figures`. `Alone` and `Round` both know more than that when they fill it: an exit status or code, and the counters of each simulated device. All of it is folded into a single `&&` expression, so by the time `main` looks at the result, the cause is gone.

The plain console run is the worse of the two cases. Its loop in `main` does `allOk = allOk && f.ok` and prints the median wall time as if nothing had happened. The gang line at least ends with "A DEVICE WAS NOT PROGRAMMED". The line for one device alone has no such mark, so a failure there shows only as exit code 1 at the very end.

The second problem is that failed rounds are measured. Their wall times go into the same vectors as the good ones, and a run that fails early is short. Suppose one device alone takes 10.0 s, and the three rounds at N = 8 take 4.0 s, 4.0 s and 11.2 s because the first two broke off. Today the median is 4.0 s, the ratio is 0.400, and the line says the goal is met, next to the mark that a device was not programmed. With failed rounds left out, the only figure is 11.2 s, the ratio is 1.120, the goal is not met, and the line adds "2 OF 3 ROUNDS FAILED".

I therefore replace `ok` with a `problem` string that is empty when the round counts. One field carries both the fact and the reason, so the two cannot disagree. The alternative is to print from inside `Alone` and `Round`, but neither of them knows the round number, so the message would lack what a reader needs to place it. `main` knows the image, the device count and the round, so it reports through a small `ReportFailure`.

The message goes to standard error because the table on standard output is often redirected to a file. `ReportFailure` flushes `stdout` first, so that the order stays right when both streams end up in the same place. A line then reads, for example, "N = 8, round 2 of 3: the gang run ended with exit code 9; not programmed: COM63", with the image's name in front. Exit code 9 is `kExitSomePortsFailed`, which does not tell the port, so the port name adds real information.

To get those names, `AllProgrammed` becomes `NotProgrammed`, which returns a text instead of a boolean. The old function stops at the first device that misses its 2 second wait. If I waited 2 seconds for every missing device, a dead round of 8 would cost 16 seconds. The first missing device has already used up the 2 seconds, and the later devices had that time too, so for them I only read `GetCounters()` once. The limit for a failed round stays as it is today.

The console run needs more care around its process. If `fork` fails, `pid` is -1, and the present code passes that to `waitpid`, which waits for any child. `status` then keeps its initial 0, which reads as a clean exit, and only the missing Fix frame makes the round fail. I check `pid < 0` and report the system's reason. For the same reason I check that `waitpid` returns `pid`, and I keep `errno` at that point, before the clock calls can overwrite it.

A missing or unusable binary is the most likely mistake in practice. The child then leaves with 127, which is not one of the program's own exit codes, since those run from 0 to 9. I can therefore translate 127 into "cannot run" plus the path. I do this in the parent and not in the child, because the simulators' threads are running at the time of the fork, and formatted output in the child could block on a lock that one of them holds.

With such a binary, the present code prints a tiny wall time for one device alone and divides every later wall time by it. Under the new lines each of the three rounds reports "cannot run" with the path and "not programmed: COM61". The table then says that every round failed, and the benchmark goes on to the next image. Without a figure for one device there is no ratio, so I skip the gang rounds of that image. An empty vector must not reach `Median` either, so the gang lines get the same check.

`SimulatedBootloader::Start` throws `std::runtime_error` with its reason when it cannot open the line. Nothing in `StartDevices` catches it, so one failed pseudo-terminal probably ends the whole benchmark and leaves its temporary folder behind. I catch the exception in `StartDevices`, where the port is known, and turn it into the round's problem. The round returns before anything is timed, and smaller values of N are still measured. A device that was created but did not start is destroyed along with the others. I expect its destructor to accept that, and this should be checked.

The setup in `main` has gaps of the same kind. `mkdtemp` returns a null pointer on failure, and building a `std::string` from it is undefined behaviour. The `std::filesystem` calls throw, and a null `sink` would be handed to the gang run as its output. I use the `std::error_code` overloads and test both pointers, and each failure gives one sentence and exit code 1. Opening `sink` before the folder is made means that a failure there leaves nothing to clean up.

The cleanup at the end is different, because the results are already printed by then. If `remove_all` fails, I name the folder on standard error and let the exit code still speak for the measurements. Today the exception would replace a valid result with an abort.

For `--rounds`, `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, so a typing error silently becomes a single round. "5x" runs five rounds. `std::from_chars` into `rounds`, together with a check that the whole word was consumed, refuses both, and it also refuses a number too large for an `int`. I keep the raising of 0 and negative numbers to 1, since that is a deliberate limit. A leading plus sign, as in "+3", is refused from now on, which I accept for a benchmark option.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A normal run must print the table in its present form and exit 0. A build pointing at a path that does not exist must name that path for each round and exit 1. `--rounds 5x` must exit 2 before any device starts, and an unusable `TMPDIR` must give one sentence instead of an abort. The timed sections deserve a look as well: the new checks come before the first clock reading or after the last one, apart from the comparison of `pid` and of the `waitpid` result, which cost nothing measurable.

@@ -15,8 +15,10 @@
 //  sims      processor time of the simulators (threads of this program,
 //            line pacing included), to see what the machine spent on them.
 //
-// Each figure is the median of --rounds R rounds (default 3). It exits
-// non-zero when a round does not program every device.
+// Each figure is the median of --rounds R rounds (default 3). A round that
+// does not program every device is left out of the figures and said on
+// standard error, with the reason. It exits with 1 when there was such a
+// round or the benchmark could not be set up, with 2 for a bad command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_mode.h"
@@ -74,55 +79,97 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-std::vector<std::unique_ptr<sim::SimulatedBootloader>> StartDevices(const Target& t, int count) {
+// The port of a round's device i, counted from 0.
+std::string PortName(int i) { return "COM" + std::to_string(61 + i); }
+
+// Stops at the first device that cannot start and says why in `problem`.
+std::vector<std::unique_ptr<sim::SimulatedBootloader>> StartDevices(const Target& t, int count, std::string& problem) {
   std::vector<std::unique_ptr<sim::SimulatedBootloader>> devices;
   for (int i = 0; i < count; ++i) {
     sim::SimConfig c = testing::Device(t.model, 61 + i, std::getenv("KESTOVANE_PORT_DIR"));
     c.paceLine = true;
-    devices.push_back(std::make_unique<sim::SimulatedBootloader>(c));
-    devices.back()->Start();
+    try {
+      devices.push_back(std::make_unique<sim::SimulatedBootloader>(c));
+      devices.back()->Start();
+    } catch (const std::exception& e) {
+      problem = "the simulated device on " + PortName(i) + " could not start: " + e.what();
+      break;
+    }
   }
   return devices;
 }
 
-bool AllProgrammed(const std::vector<std::unique_ptr<sim::SimulatedBootloader>>& devices) {
-  for (const auto& d : devices)
-    if (!d->WaitUntil([](const sim::Counters& k) { return k.fixFrames >= 1; }, std::chrono::seconds(2))) return false;
-  return true;
+// "not programmed: COM62, COM64"; "" when every device got its Fix frame.
+std::string NotProgrammed(const std::vector<std::unique_ptr<sim::SimulatedBootloader>>& devices) {
+  const auto fixed = [](const sim::Counters& k) { return k.fixFrames >= 1; };
+  std::string missing;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // The wait for the first one missing was time enough for those after it.
+    const bool done = missing.empty() ? devices[i]->WaitUntil(fixed, std::chrono::seconds(2))
+                                      : fixed(devices[i]->GetCounters());
+    if (!done) missing += (missing.empty() ? "not programmed: " : ", ") + PortName(static_cast<int>(i));
+  }
+  return missing;
 }
 
 struct Figures {
   double wall = 0, cpu = 0, sims = 0;
-  bool ok = false;
+  std::string problem;  // why the round does not count; "" when it does
 };
+
+void AddProblem(std::string& problem, const std::string& more) {
+  if (!problem.empty() && !more.empty()) problem += "; ";
+  problem += more;
+}
+
+// The forked child's exit status when the program could not be run; none of
+// the program's own exit codes.
+constexpr int kCannotRun = 127;
+
+// How the console run failed, from its wait status; "" for a success.
+std::string ConsoleProblem(int status) {
+  if (WIFSIGNALED(status)) return std::string("the console run was killed: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) return std::string("cannot run ") + KESTOVANE_BINARY;
+  return code == kExitSuccess ? "" : "the console run ended with exit code " + std::to_string(code);
+}
 
 // One device, the way a single port is programmed: a plain console run.
 Figures Alone(const Target& t) {
-  auto devices = StartDevices(t, 1);
+  Figures f;
+  auto devices = StartDevices(t, 1, f.problem);
+  if (!f.problem.empty()) return f;
   const double children0 = ChildrenCpu();
   const double process0 = ProcessCpu();
   const auto began = SteadyClock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    f.problem = std::string("no process for the console run: ") + std::strerror(errno);
+    return f;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execl(KESTOVANE_BINARY, KESTOVANE_BINARY, "--console", "--port", "COM61", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Figures f;
+  const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
   f.wall = std::chrono::duration<double>(SteadyClock::now() - began).count();
   f.cpu = ChildrenCpu() - children0;
   f.sims = ProcessCpu() - process0;
-  f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && AllProgrammed(devices);
+  f.problem = waitError == 0 ? ConsoleProblem(status)
+                             : std::string("the console run's end is unknown: ") + std::strerror(waitError);
+  AddProblem(f.problem, NotProgrammed(devices));
   return f;
 }
 
 Figures Round(const Target& t, int count, std::FILE* sink) {
-  auto devices = StartDevices(t, count);
+  Figures f;
+  auto devices = StartDevices(t, count, f.problem);
+  if (!f.problem.empty()) return f;
   std::vector<std::string> ports;
-  for (int i = 0; i < count; ++i) ports.push_back("COM" + std::to_string(61 + i));
+  for (int i = 0; i < count; ++i) ports.push_back(PortName(i));
   GangOptions o = GangOptionsFor(ProgramOptions{}, ports);
   o.program = KESTOVANE_BINARY;
   o.terminal = false;
@@ -134,13 +181,25 @@
   const double process0 = ProcessCpu();
   const auto began = SteadyClock::now();
   const int code = RunGang(o);
-  Figures f;
   f.wall = std::chrono::duration<double>(SteadyClock::now() - began).count();
   const double parent = ThreadCpu() - parent0;
   f.cpu = ChildrenCpu() - children0 + parent;
   f.sims = ProcessCpu() - process0 - parent;
-  f.ok = code == kExitSuccess && AllProgrammed(devices);
+  if (code != kExitSuccess) f.problem = "the gang run ended with exit code " + std::to_string(code);
+  AddProblem(f.problem, NotProgrammed(devices));
   return f;
+}
+
+// A failed round, on standard error: the table may go to a file.
+void ReportFailure(const Target& t, const std::string& what, int round, int rounds, const Figures& f) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s, round %d of %d: %s\n", t.name, what.c_str(), round, rounds, f.problem.c_str());
+}
+
+// The end of a table line whose figures lack some rounds.
+std::string FailureMark(int failed, int rounds) {
+  if (failed == 0) return "";
+  return "   " + std::to_string(failed) + " OF " + std::to_string(rounds) + " ROUNDS FAILED";
 }
 
 double Median(std::vector<double> v) {
@@ -154,23 +213,44 @@
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [stopped, fault] = std::from_chars(text, end, rounds);
+      if (fault != std::errc{} || stopped != end) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number, not \"%s\"\n", argv[0], text);
+        return 2;
+      }
+      rounds = std::max(1, rounds);
     } else {
       std::fprintf(stderr, "usage: %s [--rounds R]\n", argv[0]);
       return 2;
     }
   }
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+    return 1;
+  };
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) return fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
   // Private folders: the port links, the instance lock and the settings of
   // this benchmark meet nothing of a copy in use.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestovane-gang-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
-  std::filesystem::create_directories(dir + "/ports");
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("no folder for temporary files: " + ec.message());
+  std::string pattern = (temp / "kestovane-gang-bench-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) return fail("cannot make a folder in " + temp.string() + ": " + std::strerror(errno));
+  const std::string dir = made;
+  std::filesystem::create_directories(dir + "/ports", ec);
+  if (ec) {
+    rmdir(dir.c_str());
+    return fail("cannot make the folder " + dir + "/ports: " + ec.message());
+  }
   setenv("KESTOVANE_PORT_DIR", (dir + "/ports").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   setenv("KESTOVANE_LOCK_DIR", dir.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-  std::FILE* sink = std::fopen("/dev/null", "w");
 
   std::printf("Several devices at once: paced simulated devices (11 bits at 115200 baud per byte),\n"
               "one worker process per port; medians of %d rounds, %ld processors online\n",
@@ -179,34 +259,56 @@
   for (const Target& t : kTargets) {
     std::printf("\n%s\n", t.name);
     std::vector<double> alone, aloneCpu;
+    int aloneFailed = 0;
     for (int r = 0; r < rounds; ++r) {
       const Figures f = Alone(t);
-      allOk = allOk && f.ok;
+      if (!f.problem.empty()) {
+        ReportFailure(t, "one device alone", r + 1, rounds, f);
+        ++aloneFailed;
+        continue;
+      }
       alone.push_back(f.wall);
       aloneCpu.push_back(f.cpu);
     }
+    allOk = allOk && aloneFailed == 0;
+    if (alone.empty()) {
+      std::printf("  one device alone (plain console run): every round failed, nothing to compare with\n");
+      continue;
+    }
     const double one = Median(alone);
-    std::printf("  one device alone (plain console run): wall %.3f s, cpu %.3f s\n", one, Median(aloneCpu));
+    std::printf("  one device alone (plain console run): wall %.3f s, cpu %.3f s%s\n", one, Median(aloneCpu),
+                FailureMark(aloneFailed, rounds).c_str());
     std::printf("  %2s  %8s  %6s  %9s  %9s\n", "N", "wall", "ratio", "cpu/port", "sims cpu");
     for (const int n : kCounts) {
       std::vector<double> wall, cpu, sims;
-      bool ok = true;
+      int failed = 0;
       for (int r = 0; r < rounds; ++r) {
         const Figures f = Round(t, n, sink);
-        ok = ok && f.ok;
+        if (!f.problem.empty()) {
+          ReportFailure(t, "N = " + std::to_string(n), r + 1, rounds, f);
+          ++failed;
+          continue;
+        }
         wall.push_back(f.wall);
         cpu.push_back(f.cpu / n);
         sims.push_back(f.sims);
       }
-      allOk = allOk && ok;
+      allOk = allOk && failed == 0;
+      if (wall.empty()) {
+        std::printf("  %2d  every round failed\n", n);
+        std::fflush(stdout);
+        continue;
+      }
       const double ratio = Median(wall) / one;
       std::printf("  %2d  %6.3f s  %6.3f  %7.3f s  %7.3f s%s%s\n", n, Median(wall), ratio, Median(cpu), Median(sims),
                   n == 8 ? (ratio <= kRatioGoal ? "   (goal <= 1.10: met)" : "   (goal <= 1.10: NOT met)") : "",
-                  ok ? "" : "   A DEVICE WAS NOT PROGRAMMED");
+                  FailureMark(failed, rounds).c_str());
       std::fflush(stdout);
     }
   }
   std::fclose(sink);
-  std::filesystem::remove_all(dir);
+  // The figures stand whether or not the folder goes away.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "%s: could not remove %s: %s\n", argv[0], dir.c_str(), ec.message().c_str());
   return allOk ? 0 : 1;
 }
